The test KeyPieceDecidesWhenItsStageActivates does not check what its name says. The current level is the same while the stage is built and while it is activated, so a key that made its choice during the build would pass as well. The test should fail if the level at build time has any say, both for a key that must stay hidden and for one that must show. It should also report a missing key piece or Key component as a failure instead of crashing. Tests that want a built and active stage should keep working as they do.

The fixture's Build does two things in one call: it has StageBuilder::Build make the stage, then it calls SetActive(true) on the root. Its own comment says that activation is a separate step and that a key piece decides at that point whether to show. The key test, however, sets currentLevel and then calls Build, so the level has one value across both steps. Nothing in the test can tell which of the two steps read it.

Suppose the Key attacher looked at currentLevel while the stage was being built and hid the piece there. With the present lines, the first stage is built and activated at level 0, so the key is hidden and EXPECT_FALSE passes. The second stage is built and activated at level 1, so the key shows and EXPECT_TRUE passes. The test stays green although the behaviour in its name is broken. That matters for any stage that is prepared ahead of time: the level may move on before the stage is switched on, and the controller does have a nextWorld slot beside the current one.

The remedy is to let the level differ between the two steps. The first stage is built at level 1 and activated at level 0, and its key must be hidden. The second stage is built while the level is still 0 and activated at level 1, and its key must show. The imagined attacher that decides during the build now gives the opposite answer both times: it shows the first key and hides the second, so both expectations fail. A key that decides in Awake sees level 0 and then level 1, exactly the values it sees at activation today, so the expected results do not change.

I want both directions, because one alone leaves a hole. A key that showed only when the build and the activation both allowed it would still be hidden in the first case, and only the second case would catch it. A key that showed when either step allowed it would pass the second case, and only the first would catch it.

To get between the two steps, the fixture needs a way to hand back the stage before activation. I split the building part out as BuildInactive and let Build call it and then activate the root, so the other tests keep their single call. Calling Build and then switching the root off and on again would not do, because Awake runs once, on the first activation, and the decision would already be made. A bool parameter on Build would work, but a bare false at the call site says less than a name does.

StageBuilder declares that the root it returns is inactive, and the whole argument rests on that. If the builder ever returned an active root, the keys would wake during the build and the later change of level would come too late. BuildInactive therefore expects activeSelf() to be false, so such a change is reported where it happens and not only as a puzzling key result.

I keep both cases in one test and in the present order. Key::ShouldShow also depends on the keys held and on the keys skipped since the last one shown, so a second case running alone on a fresh save record might start from a different skip count than it does now. The reset of gv::keyInLevel between the two stages stays for the reason its comment gives. With the order kept, the two activations should meet the same state as before, provided that building a stage does not itself touch that state, which is probably so.

The present test also dereferences the result of FindChild and of GetComponent<Key>() directly. If the piece or the component were missing, the test program would crash and take the remaining tests with it. Since these lines now hold the pointers in variables anyway, an ASSERT_NE on each turns that into an ordinary failure. The comment at the top of the file says that a test activates the stage after building it, so it should also mention that the key test changes the save record in between.

@@ -3,7 +3,8 @@
  * put on each piece. A test fills piece definitions in code, has the stage builder turn them into
  * a stage, activates it and looks the pieces up by name. The attachers live in a registry shared
  * between tests, so the fixture empties it before registering and again afterwards. One test also
- * runs real physics against a built piece.
+ * runs real physics against a built piece, and the key test changes the save record between the
+ * build and the activation, because a key must go by the level at its activation alone.
  */
 #include "playfield/FieldAttachers.h"
 
@@ -46,14 +47,20 @@
     StageBuilder::ResetAttachers();
     FieldTest::TearDown();
   }
-  // Builds and activates the stage; returns its root.
-  GameObject* Build(std::vector<PieceDef> pieces) {
+  // Builds the stage and returns its root still inactive, so that a test can change the game's
+  // state before the pieces wake.
+  GameObject* BuildInactive(std::vector<PieceDef> pieces) {
     StageDef def;
     def.path = "WorldTest";
     def.pieces = std::move(pieces);
     GameObject* root = StageBuilder::Build(def);
-    // Activation is a step of its own after the build, and a key piece decides at this point
-    // whether to show. Set the save record before calling Build.
+    EXPECT_FALSE(root->activeSelf()) << "the builder leaves activation to its caller";
+    return root;
+  }
+  // Builds and activates the stage; returns its root. What the pieces read when they wake has to
+  // be set before this call; use BuildInactive to set it between the two steps.
+  GameObject* Build(std::vector<PieceDef> pieces) {
+    GameObject* root = BuildInactive(std::move(pieces));
     root->SetActive(true);
     return root;
   }
@@ -119,16 +126,27 @@
 TEST_F(FieldAttachersTest, KeyPieceDecidesWhenItsStageActivates) {
   PieceDef key = Piece(PieceKind::Key, "key");
   key.key = KeyDef{};
+  // Each stage is built at one level and activated at the other, so a choice made during the
+  // build would come out the wrong way round in both cases.
+  pd::saveData->currentLevel = 1;
+  GameObject* first = BuildInactive({key});
   pd::saveData->currentLevel = 0;
-  GameObject* first = Build({key});
-  EXPECT_FALSE(first->FindChild("key")->activeSelf()) << "no key on the first level";
+  first->SetActive(true);
+  GameObject* hidden = first->FindChild("key");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf()) << "no key on the first level";
+
   // Cleared so that nothing the first stage left in this global can sway the second build.
   gv::keyInLevel = 0;
+  GameObject* later = BuildInactive({key});  // still at level 0
   pd::saveData->currentLevel = 1;
-  GameObject* later = Build({key});
+  later->SetActive(true);
   GameObject* shown = later->FindChild("key");
-  EXPECT_TRUE(shown->activeSelf());
-  EXPECT_NE(shown->GetComponent<Key>()->collectedPoof, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->activeSelf()) << "the level at activation counts, not the one at the build";
+  auto* pickup = shown->GetComponent<Key>();
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_NE(pickup->collectedPoof, nullptr);
 }
 
 }  // namespace
